The decode tests never look at a stream's colour transfer or reorder depth, so a mistake in reading either would pass unnoticed. One comment also claims that absent numbers become 0, which is wrong for the reorder depth, where 0 means that no frames are reordered. Both values should be pinned down when given and when absent, with a depth of 0 kept distinct from a missing one.

The sample video stream carries a width, a height, a disposition and a deliberately unfamiliar `extra` key, and the checks compare the pixel format, the dimensions and the flags. `MediaInfo::Stream` also has `colorTransfer` and `reorderDepth`, both optional, and neither the sample nor the checks around it mention them. Because the decoder ignores keys it does not know, a misspelled key would raise no error: the value would just stay empty, and these checks would still pass.

The test for absent values has a related fault in its comment, which says that absent numbers become 0. That holds for `width`, but `reorderDepth` is a `std::optional<int>` whose 0 means that no frames are reordered. An absent depth therefore has to stay `std::nullopt`, since otherwise a stream about which ffprobe says nothing would look like one known to have no reordering. Anyone following the comment could give the depth a fallback of 0, and no check there would object.

I extend the two existing samples instead of writing a separate test, because one already covers values that are given and the other covers values that are null or missing. The first sample gets `color_transfer` as `smpte2084` and `has_b_frames` as 2. A non-zero depth matters here, as 0 could also come from a default. In the second sample, stream 7 has both keys as null, stream 8 has a depth of 0, and stream 9 leaves both keys out. I make streams 8 and 9 video streams, because that is where these values matter. The comment then says that most absent numbers become 0 and names the depth as the exception.

Suppose the mapping used 0 for a missing depth. Today stream 7 would still pass, because only its index, kind, width and pixel format are compared, along with the container, duration and size of the whole answer. With the new checks, its `reorderDepth` of 0 is compared with `std::nullopt` and fails. The opposite mistake, treating a 0 from ffprobe as absent, fails on stream 8, where 0 is expected. If the decoder looked for the wrong transfer key, the first sample would give `std::nullopt` where `smpte2084` is expected, whereas today nothing would fail.

The null and the missing key each need a stream, since a decoder can handle them in different places. The size assertion has to go from one stream to three and stays fatal, because the checks after it index up to `streams[2]`. The existing comparisons for stream 7 keep their expected values. `has_b_frames` is the documented source of the depth. `color_transfer` is ffprobe's own spelling and fits the naming of the other keys, so the decoder probably reads exactly that, but this still has to be confirmed by running the test.

@@ -34,7 +34,8 @@
     MediaInfo info = parse(R"({
         "streams": [
             {"index": 0, "codec_type": "video", "codec_name": "hevc", "codec_tag_string": "hev1", "pix_fmt": "yuv420p10le",
-             "width": 3840, "height": 2160, "disposition": {"default": 1, "forced": 0}, "extra": [1, 2]},
+             "width": 3840, "height": 2160, "color_transfer": "smpte2084", "has_b_frames": 2,
+             "disposition": {"default": 1, "forced": 0}, "extra": [1, 2]},
             {"index": 1, "codec_type": "audio", "codec_name": "eac3", "channels": 6,
              "tags": {"LANGUAGE": "ger", "Title": "Surround"}, "disposition": {"default": 2, "forced": 1}},
             {"index": 2, "codec_type": "data"},
@@ -53,6 +54,8 @@
     EXPECT_EQ(video.pixelFormat, "yuv420p10le");
     EXPECT_EQ(video.width, 3840);
     EXPECT_EQ(video.height, 2160);
+    EXPECT_EQ(video.colorTransfer, "smpte2084");
+    EXPECT_EQ(video.reorderDepth, 2);  // not 0, which a default could give as well
     EXPECT_TRUE(video.isDefault);
     EXPECT_FALSE(video.isForced);
     EXPECT_EQ(video.language, std::nullopt);
@@ -83,13 +86,27 @@
 {
     // A null value counts as absent. The index is given because it is the one key a stream cannot
     // do without.
-    MediaInfo info = parse(R"({"streams": [{"index": 7, "tags": null, "width": null}], "format": {}})");
-    ASSERT_EQ(info.streams.size(), 1u);
+    MediaInfo info = parse(R"({
+        "streams": [
+            {"index": 7, "tags": null, "width": null, "color_transfer": null, "has_b_frames": null},
+            {"index": 8, "codec_type": "video", "has_b_frames": 0},
+            {"index": 9, "codec_type": "video"}
+        ],
+        "format": {}
+    })");
+    ASSERT_EQ(info.streams.size(), 3u);
     EXPECT_EQ(info.streams[0].index, 7);
     EXPECT_EQ(info.streams[0].kind, Kind::other);
     EXPECT_EQ(info.streams[0].width, 0);
-    // Absent text that has no sensible default stays nullopt, whereas absent numbers become 0.
+    // Absent text that has no sensible default stays nullopt, whereas most absent numbers become 0.
     EXPECT_EQ(info.streams[0].pixelFormat, std::nullopt);
+    EXPECT_EQ(info.streams[0].colorTransfer, std::nullopt);
+    EXPECT_EQ(info.streams[2].colorTransfer, std::nullopt);
+    // The reorder depth is the exception: 0 says that no frames are reordered, so a depth that
+    // ffprobe does not give must stay distinct from it.
+    EXPECT_EQ(info.streams[0].reorderDepth, std::nullopt);
+    EXPECT_EQ(info.streams[1].reorderDepth, 0);
+    EXPECT_EQ(info.streams[2].reorderDepth, std::nullopt);
     EXPECT_EQ(info.container, "");
     EXPECT_EQ(info.duration, 0);
     EXPECT_EQ(info.size, 0);
